Custom ID generation records each hexadecimal rendering in an ordered map, although the ID's text only ever grows at its end. `genCustomId` then has that map copied into a vector before the bytes can be made, and the conversion walks the text one character at a time. The fallback to the macro's own text is also written in two places. IDs are built while frames are processed, so this part should be rewritten to keep the runs flat and in order, with one fallback. IDs, bytes, return values and trace messages must stay exactly as they are, and `idStringToBinaryVector` must keep working for its other callers.

`IdWork` holds the text under construction and a `std::map` from the offset of each hexadecimal rendering to its length. `append_formatted` writes to the map with `emplace`, using `work.text.size()` as the key, just before it appends the digits. Every write to the text in `genCustomId` is an append, so these keys never decrease. The map therefore sorts entries that already arrive in order, and it pays one node allocation per hexadecimal macro for that.

The cost continues after the loop. `convert_to_binary` calls `idStringToBinaryVector`, which takes a map, while the conversion itself, `ia::text_to_bytes`, takes a span of `HexRun`. Each binary ID thus goes from map to vector to bytes, and the vector exists only to undo the choice of the map. `genCustomId` runs for IDs built from the frame being processed, so the detour is worth removing even though a single ID has few macros.

I want the runs in a `std::vector<ia::HexRun>` from the start. The order that `text_to_bytes` needs then rests on the rule that text is only added at the end. As long as `text` and `hex_runs` are open members of a struct, any function can break that rule. I therefore make `IdWork` a class with two ways to add text: `append` for plain characters and `append_hex` for a rendering. `append_hex` records the run and adds the digits in one step, so the offset cannot be taken at the wrong moment.

The alternative is to drop the runs and produce bytes while the macros are expanded. I decide against it because the text form is needed in full anyway: `id` receives it, and the trace prints it. A run of odd size also consumes the character after it, and that character may come from text that is appended later. Converting the finished text handles this naturally, whereas converting on the fly would need a pending digit.

`idStringToBinaryVector` has to stay as it is. `idgen/explain.cpp` calls it with a map of its own, and the binary ID tests call it with rows of text and runs. `genCustomId` simply stops going through it and reaches `ia::text_to_bytes` through `IdWork`. The trace message on failure still says "idStringToBinaryVector failed!". The name is then slightly off, but somebody may search the log for that text, so I leave it alone.

The second awkward point is the fallback. The loop appends `macro.text` when `getMacroStringValue` returns false, and `append_formatted` appends it again, in its own branch, when `processMacroString` returns false. Both cases mean that the macro cannot be expanded and stands for itself. I let one function, `append_macro`, report success or failure and leave the work untouched on failure. The loop then has a single line that appends the macro's own text.

Finding the value becomes a function too, `find_value`. It needs the bridge, the port, both VLANs and the generation type, which are too many loose parameters to pass through two levels, so a small `IdRequest` groups them. The trace about an unreadable macro moves with the lookup and keeps its wording. It is still written only when the resolver fails, not when the rendering fails, just as today.

One detail of the present loop must survive the move. A user string is swapped into `value`, which is a fresh, empty string for every macro. The swap therefore leaves `macro.user_string` empty. The scanner writes the user string for `MACRO_HEX` only, so without this a later macro would pick up the string of an earlier one. I keep the swap, declare `value` inside `append_macro` so that it is always empty at that point, and say in the comment why the swap matters.

Now the conversion. Today `text_to_bytes` examines every character: it skips runs that lie before `at`, compares the next run's position with `at`, and pushes one byte. It is simpler to go from run to run, copy the stretch before each run in one insertion, take the run's pairs, and copy the remainder at the end. A character never yields more than one byte, so the text's length is a safe upper bound for reserving space in `out` beforehand.

The edge cases decide whether this is really the same function. A run that starts before `at` lies inside characters already consumed, and it is skipped in both forms. A run at or behind the end of the text is never reached today and the result is still true, so the new loop breaks there and also returns true. A run that starts inside the text but whose last pair passes the end returns false, and the bytes pushed before that stay in `out`. I keep the check per pair for exactly that reason.

An empty rendering needs the most care. Suppose one hexadecimal macro renders to nothing at offset 0 and the next one renders to "0064" at the same offset. Today the map gets the entry 0 with length 0, the second `emplace` finds the key taken, and the conversion copies '0', '0', '6' and '4' as characters. In the vector both runs exist, {0, 0} and {0, 4}. The first one copies the character '0' and moves `at` to 1, so the second lies before `at` and is skipped, and "064" follows as characters. The four bytes are the same. Whether they are the bytes one would want is another question, but the answer would change IDs, so it does not belong in this rewrite.

The ordinary case is easy to follow. For the text "ab1F2c" with the run {2, 2}, the present loop pushes 'a' and 'b' one by one, takes the pair as 0x1F, and pushes '2' and 'c'. The new loop inserts "ab" in one go, takes the pair, sets `at` to 4, and inserts "2c" after the last run. Both give five bytes. With size 3 instead of 2, both take "1F" and "2c" as pairs and give four bytes: 'a', 'b', 0x1F and 0x2C.

`idgen/plan.cpp` calls `text_to_bytes` directly with runs that it collects itself, so the function must accept whatever it accepts today, including two runs at one position. The treatment of an empty run above covers that. Even runs out of order give the same result, because a run behind the current one holds up those after it in both versions, and those are then skipped once they lie before `at`.

A test should pin the equivalence at these points: text before, between and after runs, two adjacent runs, an odd size in the middle and at the end, a run at the text's end, and an empty run followed by another at the same position. For `genCustomId`, I would check a format with a macro that has no value between two hexadecimal ones, because the macro's own text must then appear among the bytes at the right place. A user string followed by an ordinary macro is worth a case as well, since it guards the emptied `user_string`.

@@ -1,7 +1,8 @@
 /*
  * Expands a custom ID format: the scanner yields each macro in turn, the text before it is copied,
  * and the macro's user string or resolved value is rendered and appended. Every hexadecimal
- * rendering is recorded as a run of positions in the text. This lets the finished text become
+ * rendering is recorded as a run of positions in the text; the text only grows at its end, so the
+ * runs are in order without being sorted. This lets the finished text become
  * bytes: each run gives the bytes its digits spell, and every other character is copied as itself.
  * The result is then cut to generated_id_max.
  */
@@ -26,29 +27,75 @@
     std::string delimiter;
     unsigned count = 0;
     std::string user_string;
+
+    // Whether the rendering consists of digits that spell bytes.
+    bool is_hex() const { return (flags & macroStringPrintHex) || type == MACRO_HEX; }
 };
 
-// An ID under construction.
-struct IdWork {
-    std::string text;
-    // Offset in text where a hexadecimal rendering starts, mapped to its length in characters;
-    // ordered by offset, as text_to_bytes needs.
-    std::map<unsigned long, unsigned> hex_runs;
+// Whose ID is made, as the caller of genCustomId names it.
+struct IdRequest {
+    const pppoeia_bridge &bridge;
+    unsigned intf_id;
+    unsigned short vid;
+    unsigned short cvid;
+    idGenType gen_type;
 };
 
-// Appends the rendered value, or the macro's own text if it cannot be rendered.
-void append_formatted(const std::string &value, const FoundMacro &macro, IdWork &work) {
+// An ID under construction. Text is added at the end only, which keeps the runs ordered by
+// position, as text_to_bytes needs them.
+class IdWork {
+public:
+    void append(std::string_view characters) { text_ += characters; }
+
+    // Appends a hexadecimal rendering and records its run. An empty rendering is recorded too.
+    void append_hex(std::string_view digits) {
+        runs_.push_back({text_.size(), static_cast<unsigned>(digits.size())});
+        text_ += digits;
+    }
+
+    bool is_binary() const { return !runs_.empty(); }
+    const std::string &text() const { return text_; }
+    bool to_bytes(std::vector<std::uint8_t> &out) const {
+        return ia::text_to_bytes(text_, runs_, out);
+    }
+
+    // Hands the text over; the work is finished then.
+    std::string take_text() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::vector<ia::HexRun> runs_;
+};
+
+// Gives the macro's user string or else its resolved value; value is empty on entry. False, with
+// a trace, when the resolver has none.
+bool find_value(const IdRequest &request, FoundMacro &macro, std::string &value) {
+    if (!macro.user_string.empty()) {
+        // The swap also empties user_string, which the scanner does not do for the next macro.
+        value.swap(macro.user_string);
+        return true;
+    }
+    if (getMacroStringValue(&request.bridge, macro.type, value, request.intf_id, request.gen_type,
+                            request.vid, request.cvid))
+        return true;
+    IA_TRACE("<%s> >> Error reading macro %s. Appending macro string.", request.bridge.name,
+             macroFormatTypeToString(macro.type).c_str());
+    return false;
+}
+
+// Appends the macro's rendered value. False, with work unchanged, when it cannot be expanded.
+bool append_macro(const IdRequest &request, FoundMacro &macro, IdWork &work) {
+    std::string value;
+    if (!find_value(request, macro, value)) return false;
     std::string processed;
     if (!processMacroString(value, macro.type, macro.flags, macro.delimiter, macro.count,
-                            processed)) {
-        work.text += macro.text;
-        return;
-    }
-    // The key is taken before processed is appended, so it is the offset of the rendering's first
-    // digit.
-    if ((macro.flags & macroStringPrintHex) || macro.type == MACRO_HEX)
-        work.hex_runs.emplace(work.text.size(), static_cast<unsigned>(processed.size()));
-    work.text += processed;
+                            processed))
+        return false;
+    if (macro.is_hex())
+        work.append_hex(processed);
+    else
+        work.append(processed);
+    return true;
 }
 
 // -1 for a character that is no hexadecimal digit.
@@ -69,10 +116,26 @@
     return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
+void append_characters(std::string_view characters, std::vector<std::uint8_t> &out) {
+    out.insert(out.end(), characters.begin(), characters.end());
+}
+
+// Appends the bytes of a run of `size` characters at `at`, and moves `at` behind it. The run is
+// taken in pairs, so an odd size rounds up: size 3 consumes four characters. False when a pair
+// ends behind the text; the bytes pushed before it stay in out.
+bool append_pairs(std::string_view text, unsigned size, std::size_t &at,
+                  std::vector<std::uint8_t> &out) {
+    for (std::size_t taken = 0; taken < size; taken += 2, at += 2) {
+        if (at + 2 > text.size()) return false;
+        out.push_back(byte_of(text.data() + at));
+    }
+    return true;
+}
+
 void convert_to_binary(const pppoeia_bridge &bridge, const IdWork &work,
                        std::vector<std::uint8_t> &out) {
     IA_TRACE("<%s> >> Generating binary string", bridge.name);
-    if (!idStringToBinaryVector(work.text, work.hex_runs, out))
+    if (!work.to_bytes(out))
         IA_TRACE("<%s> >> idStringToBinaryVector failed!", bridge.name);
 }
 
@@ -100,31 +163,23 @@
     IA_TRACE("<%s> >> genCustomId", bridge->name);
     IA_ID_DEBUG("format '%s', port %u, VLAN %u, customer VLAN %u", format.c_str(), intf_id, vid,
                 cvid);
+    const IdRequest request{*bridge, intf_id, vid, cvid, gen_type};
     IdWork work;
     FoundMacro macro;
     unsigned long position = 0;
     while (getNextMacroFormatString(format, position, macro.start, macro.text, macro.type,
                                     macro.flags, macro.delimiter, macro.count, macro.user_string)) {
-        work.text.append(format, position, macro.start - position);
+        work.append(std::string_view(format).substr(position, macro.start - position));
         position = macro.start + macro.text.size();
-        std::string value;
-        if (!macro.user_string.empty()) {
-            // A user string replaces the resolved value; swap moves it into value without a copy.
-            value.swap(macro.user_string);
-        } else if (!getMacroStringValue(bridge, macro.type, value, intf_id, gen_type, vid, cvid)) {
-            IA_TRACE("<%s> >> Error reading macro %s. Appending macro string.", bridge->name,
-                     macroFormatTypeToString(macro.type).c_str());
-            work.text += macro.text;
-            continue;
-        }
-        append_formatted(value, macro, work);
+        // A macro that cannot be expanded stands for itself.
+        if (!append_macro(request, macro, work)) work.append(macro.text);
     }
     // Copies what follows the last macro, also when the scan stopped early.
-    work.text.append(format, position);
-    IA_TRACE("<%s> >> Generated custom ID '%s'.", bridge->name, work.text.c_str());
+    work.append(std::string_view(format).substr(position));
+    IA_TRACE("<%s> >> Generated custom ID '%s'.", bridge->name, work.text().c_str());
     // Without any hex run the ID stays text and bin_id is left as it came.
-    if (!work.hex_runs.empty()) convert_to_binary(*bridge, work, bin_id);
-    id = std::move(work.text);
+    if (work.is_binary()) convert_to_binary(*bridge, work, bin_id);
+    id = work.take_text();
     cut_to_limit(*bridge, id, bin_id);
     IA_ID_DEBUG("text '%s', %zu bytes", id.c_str(), bin_id.size());
     return true;
@@ -132,22 +187,25 @@
 
 bool ia::text_to_bytes(std::string_view text, std::span<const HexRun> runs,
                        std::vector<std::uint8_t> &out) {
-    auto run = runs.begin();
-    // Runs lying before at are skipped; this forward-only walk needs the runs sorted by position.
-    for (std::size_t at = 0; at < text.size();) {
-        while (run != runs.end() && run->at < at) ++run;
-        if (run == runs.end() || run->at != at || run->size == 0) {
+    // No character gives more than one byte.
+    out.reserve(out.size() + text.size());
+    // Goes from run to run and copies the text between them: for text "ab1F2c" and run {2, 2}, out
+    // gets 'a', 'b', 0x1F, '2', 'c'. This forward-only walk needs the runs sorted by position.
+    std::size_t at = 0;
+    for (const HexRun &run : runs) {
+        // Its start is already consumed.
+        if (run.at < at) continue;
+        if (run.at >= text.size()) break;
+        append_characters(text.substr(at, run.at - at), out);
+        at = run.at;
+        if (run.size == 0) {
+            // An empty run leaves its character as text, also for further runs at this position.
             out.push_back(static_cast<std::uint8_t>(text[at++]));
-            continue;
+        } else if (!append_pairs(text, run.size, at, out)) {
+            return false;
         }
-        // A run is taken in character pairs: for text "ab1F2c" and run {2, 2}, out gets 'a', 'b',
-        // 0x1F, '2', 'c'. An odd size rounds up, so size 3 consumes four characters.
-        for (std::size_t taken = 0; taken < run->size; taken += 2, at += 2) {
-            // The bytes pushed before the overrun stay in out.
-            if (at + 2 > text.size()) return false;
-            out.push_back(byte_of(text.data() + at));
-        }
-    }
+    }
+    append_characters(text.substr(at), out);
     return true;
 }
 
